In the base view benchmarks, the steps that open a building view are written out twice: once for the two opening benchmarks and once for the hospital's every-second check. The view type is a bare number at the calls, with 16 standing for the hospital in two places, so the copies can drift apart or pair a view with the wrong type. Opening and closing should be described once and the type stated once per view. The hospital check should also close its view with a released frame, outside its timed loop. Benchmark names and the work being timed stay as they are.

Two pieces of code here open a view. `openAndClose` creates the view, sets `viewType` from an `int` parameter, adds the view to the stage's scene and calls `loadJsonWithUI`. `BM_HospitalCheckWithNobodyHealed` repeats the same four steps by hand for `RkViewHospital`. The order and the calls are identical; only the class and the source of the number differ.

The numbers are the weaker part. `BM_OpenArmyCamp` passes 6, `BM_OpenHospital` passes 16, and the hospital check casts a literal 16 of its own. The class is a template argument while the type is a separate function argument, so nothing ties them together: `openAndClose<RkViewHospital>(state, 6)` compiles and would measure a hospital opened under the army camp's type. The type belongs to the view class, so it should be found from the class.

I therefore add a small trait, `ViewTypeOf`, which is declared without a definition and specialised for the two views. Plain named constants would remove the bare numbers but would still let a caller combine the wrong class and constant. Leaving the primary template undefined also means that a benchmark for a third view does not compile until its type is stated, which is better than a silent default. The views' headers do have a `kBuildingKind`, but that is a different number, 3 for the army camp and 7 for the hospital, so it cannot stand in for the view type.

The opening steps move into `ViewStage` as a member template `open`, because the stage already owns the scene that the view is added to. It returns the `View*`, so the hospital check can still call `getCards` and `updateCureSupersTimer` without a cast. With `open` in place, the `scene()` accessor has no caller left: its two uses are the two `addChild` calls that `open` replaces. `ViewStage` is local to this translation unit, so I drop the accessor.

Closing differs today. `openAndClose` calls `removeFromParent` and then steps one fixed frame, while the hospital check only calls `removeFromParent` before the stage is destroyed. In this engine a removed node stays in the release pool until the end of a frame. Without that frame, the hospital view outlives `RkUserData::destroyRkUserData()` and is only released by the `resetEngine()` call after it. A shared `close` that removes the view and steps the frame releases it while the player store still exists. That is the order the opening benchmarks already follow, so I use it in both places.

The extra frame is the one difference in what runs, and it must not reach a measurement. In the hospital check, `close` comes after the range-for over `state`, and the timing ends when that loop ends. In `openAndClose`, `close` stays between `PauseTiming` and `ResumeTiming`, where the two calls are now. I considered an object that opens the view in its constructor and closes it in its destructor, but its destructor would have to run exactly inside the paused section, which is awkward to arrange in the loop body. Explicit `open` and `close` calls keep the timed boundary readable.

Taking two concrete cases: for `BM_OpenArmyCamp`, the present code hands 6 to `openAndClose`, which casts it to `RkViewBaseType` and sets it on the view. Under the new code `ViewTypeOf<RkViewArmyCamp>::value` is 6, and `open` applies the same cast, so the view gets the same type before it is added to the scene. For the hospital check, the literal 16 becomes `ViewTypeOf<RkViewHospital>::value`, also 16. `view->getCards().size()` is still read straight after `loadJsonWithUI`, so the `wounded` counter is taken at the same moment as today.

I keep `BM_OpenArmyCamp` and `BM_OpenHospital` as separate thin functions. Registering `openAndClose` directly as a template benchmark would remove them, but the registered names would change, and anyone filtering or comparing results by name would lose the match. The timed part of `openAndClose` still covers creation, setting the type, adding to the scene and loading, followed by `DoNotOptimize`. The only addition there is at most one function call, which is negligible next to loading a layout in a benchmark reported in milliseconds.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds, that the three benchmark names are the same, and that `wounded` has the same value before and after. An instantiation of `open` for a view without a `ViewTypeOf` specialisation should fail to compile. `close` takes an `engine::Node*`, which both views already convert to when they are passed to `addChild`, so it does not need to be a template.

@@ -15,6 +15,21 @@
 #include "tests/support/RkTestAssetRoot.h"
 
 namespace {
+
+// The view type each benchmarked view is opened as; a view without one here
+// does not compile.
+template <class View>
+struct ViewTypeOf;
+
+template <>
+struct ViewTypeOf<RkViewArmyCamp> {
+    static constexpr int value = 6;
+};
+
+template <>
+struct ViewTypeOf<RkViewHospital> {
+    static constexpr int value = 16;
+};
 
 // A running scene the views stand on, with the player loaded.
 class ViewStage {
@@ -34,7 +49,21 @@
         RkUserData::destroyRkUserData();
         engine::testkit::resetEngine();
     }
-    engine::Scene* scene() const { return _scene; }
+
+    // Makes the view with its type, adds it to the scene and loads it.
+    template <class View>
+    View* open() {
+        View* view = View::create();
+        view->viewType.set(static_cast<RkViewBaseType>(ViewTypeOf<View>::value));
+        _scene->addChild(view);
+        view->loadJsonWithUI();
+        return view;
+    }
+    // Removes the view and steps the frame that releases it.
+    void close(engine::Node* view) {
+        view->removeFromParent();
+        engine::testkit::stepFixedFrames(1);
+    }
 
 private:
     RkTestAssetRoot _sample{"rk-views-bench-", RK_RES_DIR};
@@ -42,40 +71,33 @@
 };
 
 template <class View>
-void openAndClose(benchmark::State& state, int viewType) {
+void openAndClose(benchmark::State& state) {
     ViewStage stage;
     for (auto _ : state) {
-        View* view = View::create();
-        view->viewType.set(static_cast<RkViewBaseType>(viewType));
-        stage.scene()->addChild(view);
-        view->loadJsonWithUI();
+        View* view = stage.open<View>();
         benchmark::DoNotOptimize(view);
         state.PauseTiming();
-        view->removeFromParent();
-        engine::testkit::stepFixedFrames(1);
+        stage.close(view);
         state.ResumeTiming();
     }
 }
 
 void BM_OpenArmyCamp(benchmark::State& state) {
-    openAndClose<RkViewArmyCamp>(state, 6);
+    openAndClose<RkViewArmyCamp>(state);
 }
 BENCHMARK(BM_OpenArmyCamp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenHospital(benchmark::State& state) {
-    openAndClose<RkViewHospital>(state, 16);
+    openAndClose<RkViewHospital>(state);
 }
 BENCHMARK(BM_OpenHospital)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HospitalCheckWithNobodyHealed(benchmark::State& state) {
     ViewStage stage;
-    RkViewHospital* view = RkViewHospital::create();
-    view->viewType.set(static_cast<RkViewBaseType>(16));
-    stage.scene()->addChild(view);
-    view->loadJsonWithUI();
+    RkViewHospital* view = stage.open<RkViewHospital>();
     state.counters["wounded"] = static_cast<double>(view->getCards().size());
     for (auto _ : state) view->updateCureSupersTimer(1.0f);
-    view->removeFromParent();
+    stage.close(view);
 }
 BENCHMARK(BM_HospitalCheckWithNobodyHealed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
